The accessibility tests for the Setup dialog always open it with a single adapter present. The port list therefore has one entry, and nothing in these tests shows that a screen reader hears the right one once there is a choice to make. I want to be able to open the dialogs with further adapters listed. The tests should then check that the list announces the entry chosen among several, that it keeps its name and role with two adapters, and that an adapter plugged in between two openings is announced. Tests that ask for nothing extra should still get the one adapter.

OpenTheDialogs starts the program of a label, installs a port source and opens the windows with the Setup dialog among them. The source it installs is a lambda without captures that always returns the same vector with one device, COM33. SelectedPortIndex is then set to 32, which is the index of that port. A test that goes through this helper has no way to ask for a second device.

That limits what the accessibility checks can prove. With one entry in the list, the chosen entry, the first entry and the only entry are the same thing. A port list that announced its first entry whatever the operator picked would pass just as well as a correct one. For somebody who works by ear, the spoken entry is the only sign of which port Ok will take, so this is the case that matters most.

The smallest useful option is a third parameter on OpenTheDialogs, a vector of further devices that defaults to empty. The COM33 device stays the first entry and the further ones are appended behind it. Existing calls compile unchanged and get the same single device as before. Since SelectedPortIndex stays 32, the selected port is always among the devices listed, whatever a test adds.

I considered letting the caller pass the whole listing instead. Every test would then have to repeat the COM33 device or risk opening the dialog on a port that is not listed, which is a different situation with its own behaviour. A plain count of adapters would also work, but it would hide the devices from the reader of the test. A vector shows at the call what is present.

The lambda has to capture the vector by value. SetPortClassSource keeps the function, and the dialog asks it for devices whenever it fills its list, which can be long after OpenTheDialogs has returned. A captured reference to a temporary argument would dangle by then. A copy of a few short strings costs nothing that matters in a test.

The further devices need consistent names, so I want a small builder, UsbAdapter. It takes a number and returns the device of that number: PortName(32 + number) for the port and a friendly name that repeats the port and gives the device path. UsbAdapter(1) is COM34 with the friendly name "USB serial adapter (COM34, /dev/ttyUSB1)". This follows the fixed mapping of the port table, where COM33 is /dev/ttyUSB0 and the numbers run on from there. The map folder's binding stays empty, as it is for the existing device.

Take the listing as the example. Today OpenTheDialogs("PLAIN 1.0", renderer) gives a source that returns COM33 and nothing else, and it will go on doing so. With {UsbAdapter(1), UsbAdapter(2)} as the third argument, the source returns COM33, COM34 and COM35 in that order. Choosing place 1 must then make the list say "COM34 \u2014 USB serial adapter (/dev/ttyUSB1)", where the escape is the dash between the port and its description. The port name is not repeated inside the brackets, because the dialog probably takes the repetition out of every friendly name in this form.

For the choice itself I set the item index on ComboBox1 and run ProcessMessages. SetItemIndex changes the control's state, and the renderer brings the widget in line with it, so the accessible text is read from the real Qt widget afterwards. I query the accessible interface anew for each reading instead of holding on to one pointer. A small function, PortListValue, does that and returns an empty string when there is no interface, so a missing interface shows up as a failed comparison and not as a crash.

The sequence of choices matters as much as the choices. The test goes from the entry the dialog opened on to place 1, then to place 2, then back to place 0. The last step must give exactly the text read at the opening. This catches a list that only follows the first change as well as one that never returns to an earlier entry. I also check that the control still holds the chosen index after the messages are processed, so that the spoken text and the program's own state are shown to agree.

The second situation is an adapter that arrives while the dialog is closed. A form runs its OnShow handler each time it becomes visible, and the present helper already installs its source after StartProgram has created the windows, so the listing must be read at the opening. The test closes Form3, replaces the source with one that returns UsbAdapter(0) and UsbAdapter(1), and shows the dialog again. Place 0 is now COM33 with the new friendly name, which proves that the old entry has been replaced and not merely kept. Place 1 must be COM34. I keep COM33 in the second listing on purpose, because a selected port that has vanished is a separate question.

The name and role of the list should not depend on how many entries it has, and the table in WindowsAndThePortListAreAnnouncedByNameAndRole is the natural home for that. A last field, further, with an empty default leaves the existing rows as they are written. Two new rows open the dialogs with a second adapter, one from "PLAIN 1.0" and one from "G. 1.0", because the Loader opens Setup through ChangePort1Click and not through Show. Both expect the combo box role and the name "Port".

Cleaning up stays as it is in the neighbouring tests: the renderer is detached and the source is set back to nullptr at the end of each test. That matters slightly more now, since the source owns devices that a later test must not see. The file already uses std::string directly and now starts to use std::to_string, and std::vector in signatures, so I include their headers instead of leaning on what other headers happen to bring in. No production code is involved; the new checks only state what the dialog should already do.

@@ -15,6 +15,8 @@
 #include <QToolTip>
 #include <QWindow>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_desktop.h"
 #include "platform/qt/qt_style.h"
@@ -494,15 +496,33 @@
   Application->SetRenderer(nullptr);
 }
 
+// A USB adapter as the listing gives it: number 0 is COM33 on /dev/ttyUSB0, number 1 is COM34 on
+// /dev/ttyUSB1, and so on.
+PortClassDevice UsbAdapter(int number) {
+  const std::string port = PortName(32 + number);
+  return {.portName = port,
+          .friendlyName = "USB serial adapter (" + port + ", /dev/ttyUSB" + std::to_string(number) + ")",
+          .bindTarget = {}};
+}
+
+// What a screen reader says as the port list's chosen entry; an empty string when Qt gives the
+// list no accessible interface.
+QString PortListValue(const QtRenderer& renderer) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(renderer.WidgetOf(Form3->ComboBox1));
+  return a ? a->text(QAccessible::Value) : QString();
+}
+
 // The program of a label with its windows open, the Setup dialog listing
-// one adapter, on the port chosen.
-void OpenTheDialogs(const char* label, QtRenderer& renderer) {
-  // The Setup dialog lists a single adapter, COM33; SelectedPortIndex 32 is that port, the index
-  // being the COM number less one.
+// one adapter and any further ones after it, on the port chosen.
+void OpenTheDialogs(const char* label, QtRenderer& renderer, const std::vector<PortClassDevice>& further = {}) {
+  // The first adapter listed is always COM33; SelectedPortIndex 32 is that port, the index being
+  // the COM number less one.
   testing::StartProgram(label);
-  SetPortClassSource([] {
-    return std::vector<PortClassDevice>{
+  SetPortClassSource([further] {
+    std::vector<PortClassDevice> devices{
         {.portName = "COM33", .friendlyName = "FTDI FT232R USB UART (COM33, /dev/ttyUSB0)", .bindTarget = {}}};
+    devices.insert(devices.end(), further.begin(), further.end());
+    return devices;
   });
   SelectedPortIndex = 32;
   Application->SetRenderer(&renderer);
@@ -526,6 +546,7 @@
     TControl* (*control)();
     QAccessible::Role role;
     QString name;
+    std::vector<PortClassDevice> further = {};  // adapters listed after the first
   } cases[] = {
       {"PLAIN 1.0", []() -> TControl* { return Form1; }, QAccessible::Window, {}},
       {"PLAIN 1.0", []() -> TControl* { return Form3; }, QAccessible::Dialog, "Setup"},
@@ -534,10 +555,13 @@
       {"VEX 1C 01.05.00.02", []() -> TControl* { return Form5; }, QAccessible::Window, {}},
       {"G. 1.0", []() -> TControl* { return Form6; }, QAccessible::Window, {}},
       {"G. 1.0", []() -> TControl* { return Form3; }, QAccessible::Dialog, "Setup"},
+      // A second adapter in the list changes neither its name nor its role.
+      {"PLAIN 1.0", []() -> TControl* { return Form3->ComboBox1; }, QAccessible::ComboBox, "Port", {UsbAdapter(1)}},
+      {"G. 1.0", []() -> TControl* { return Form3->ComboBox1; }, QAccessible::ComboBox, "Port", {UsbAdapter(1)}},
   };
   for (const Case& c : cases) {
     QtRenderer renderer;
-    OpenTheDialogs(c.label, renderer);
+    OpenTheDialogs(c.label, renderer, c.further);
     TControl* control = c.control();
     // A form is reached through its window, any other control through its widget.
     QWidget* widget = control->Kind() == ControlKind::Form ? renderer.WindowOf(static_cast<TForm*>(control))
@@ -573,6 +597,50 @@
   SetPortClassSource(nullptr);
 }
 
+// With several adapters in the list the Value text follows the entry chosen, on to the last one
+// and back to the first.
+TEST(WindowLook, ThePortListSaysEachChoiceAmongSeveralAdapters) {
+  QtRenderer renderer;
+  OpenTheDialogs("PLAIN 1.0", renderer, {UsbAdapter(1), UsbAdapter(2)});
+  const QString opened = PortListValue(renderer);
+  EXPECT_TRUE(opened.startsWith("COM33 ")) << "the dialog opens on the selected port";
+  struct Case {
+    const char* what;
+    int chosen;  // the entry's place in the list
+    QString said;
+  } cases[] = {
+      {"the second adapter", 1, QString::fromUtf8("COM34 \u2014 USB serial adapter (/dev/ttyUSB1)")},
+      {"the third adapter", 2, QString::fromUtf8("COM35 \u2014 USB serial adapter (/dev/ttyUSB2)")},
+      {"the first adapter again", 0, opened},
+  };
+  for (const Case& c : cases) {
+    Form3->ComboBox1->SetItemIndex(c.chosen);
+    Application->ProcessMessages();
+    EXPECT_EQ(Form3->ComboBox1->ItemIndex(), c.chosen) << c.what;
+    EXPECT_EQ(PortListValue(renderer), c.said) << c.what;
+  }
+  Application->SetRenderer(nullptr);
+  SetPortClassSource(nullptr);
+}
+
+// The ports are listed afresh at each opening, so what is said follows the adapters present then.
+TEST(WindowLook, ThePortListSaysAnAdapterPluggedInBetweenOpenings) {
+  QtRenderer renderer;
+  OpenTheDialogs("PLAIN 1.0", renderer);
+  Form3->Close();
+  Application->ProcessMessages();
+  // COM33 stays present, under another friendly name, and COM34 is new.
+  SetPortClassSource([] { return std::vector<PortClassDevice>{UsbAdapter(0), UsbAdapter(1)}; });
+  Form3->Show();
+  Application->ProcessMessages();
+  EXPECT_EQ(PortListValue(renderer), QString::fromUtf8("COM33 \u2014 USB serial adapter (/dev/ttyUSB0)"));
+  Form3->ComboBox1->SetItemIndex(1);
+  Application->ProcessMessages();
+  EXPECT_EQ(PortListValue(renderer), QString::fromUtf8("COM34 \u2014 USB serial adapter (/dev/ttyUSB1)"));
+  Application->SetRenderer(nullptr);
+  SetPortClassSource(nullptr);
+}
+
 // ---- the desktop's palette ----------------------------------------------------------------
 
 QPalette DarkPalette() {
